The storyboard grid benchmark gives one tick time for a whole grid: 59 transitions or 23 effects together. When that figure is too high, nothing in the output says which types are responsible, so finding the expensive ones means timing them by hand.

I want to run the benchmark with `--slowest N` and see, under each grid's result, the N types that take longest to render their picture, with each one's time and its share of the whole grid. A run without arguments should print what it prints now. Any other arguments, which are ignored today, should give a usage line and a failing exit status.

GridBench times a grid as a unit. Each pass of its tick loop pushes one wall time into `ticks`, and `cpuMs` is the process CPU time divided by `kTicks`. Both figures cover all the cells at once, 59 for transitions and 23 for effects. A single type that costs as much as ten others therefore raises the median, but nothing in the output points to it. The information needed to act on a bad figure is the split by type.

The objects for that split already exist inside GridBench. The `table` handed to the grid holds one `TransEffectEntry` per cell, with the object pointer and the type number. By the contract of the grid control, each cell is rendered at the sample's full size and then scaled into its thumbnail. `Apply` on the full-size samples is therefore the part that differs from one type to the next. I can call it directly with the same pictures `a` and `b` and leave the grid itself out of the measurement.

One alternative is to build a grid of one cell per type and tick it. That would include the scaling and the label area, which are roughly the same for every type and only blur the comparison. It would also need a fresh list, layout and back buffer for each type. Timing inside `Draw` is not possible from here without changing the control. Calling `Apply` on the table's objects is smaller and answers the question more directly.

The progress values should match what the animation plays, because a transition can cost very different amounts near its start and near its end. I step from `CThumbGridControl::kPhaseStep`, 0x2000, to `kPhaseEnd`, 0x10000, inclusive, which gives 8 values. One round is the average over those 8 calls, and `CellMs` returns the median of 5 rounds, so a single interruption by another process does not push a type to the top. That makes 40 `Apply` calls per type, or 2,360 for the transition grid and 920 for the effect grid.

Where the measurement sits matters. Some effects keep state between frames, so it has to run before `End` is called on the objects. It also has to run after `cpuMs` is computed, otherwise the extra calls would be charged to the grid's CPU figure. The place between the `cpuMs` line and the `End` loops satisfies both. The result line is left open until the ffmpeg part finishes it, so I keep the costs in a vector and print them only after both ffmpeg branches have written their newline.

The times are wall times of `Apply` called alone on the main thread. They do not include scaling, and they need not add up to the tick median, particularly if drawing spreads the cells over threads, which I have not checked. For that reason the share is computed against the sum of the same per-type times, not against the tick. The header comment states what the figure measures, so nobody compares it with the tick by mistake.

I make this an option because the extra calls lengthen the run, and because scripts probably read the present lines. Today `main` takes no parameters, so `--slowest 3` is silently ignored and the run looks the same as one without it. With the new `main`, no arguments leave `slowest` at 0, GridBench skips the extra timing and prints no extra line. With `--slowest 3`, each of the four grid results is followed by one more line naming three types.

As an illustration of that line, suppose the per-type times of a grid add up to 20 ms and type 17 takes 5 ms, more than any other type. The present code shows only the combined tick. After its `slowest:` label, the new line starts with `type 17 5.000 ms (25 %)`, followed by the next two types in descending order. If N is larger than the grid, for example 100 for the 23 effects, the count is limited to the number of types and all 23 are listed. The sort is stable, so types with equal times stay in table order.

Ignoring a mistyped option would be worse once a real one exists, because the missing line would look like a fault in the benchmark. `main` therefore accepts either no arguments or exactly `--slowest` and a positive integer. `--slowest 0`, `--slowest 3x`, `--slowest` without a number and any unknown word print the usage line to stderr and return 2 before any measurement starts. The `%d%c` format is what catches `3x`, since `sscanf` then converts two items instead of one.

There is no timing worth fixing in a test, since the figures depend on the machine. What can be checked is the behaviour around them: no extra line without arguments, one extra line per grid with the option, entries in descending order, and status 2 for the bad forms above. `GridBench` lives in the anonymous namespace, so its additional parameter concerns only the two calls in `main`, and both pass it.

@@ -9,6 +9,10 @@
 // format a show runs in, read from still streams made before the timing),
 // scaled to 66 x 50,
 // printed as ours / ffmpeg's (below 1: ours is ahead).
+// With --slowest N each grid also names its N slowest types: the wall time
+// of one Apply at the sample's full size (without the scaling into the
+// cell), averaged over the phases of the animation, and its share of the
+// sum over all types of the grid.
 //
 // Strip: ScrollTo with DrawStrip over a project of 1,000 pictures at 1280 x
 // 800, stepping by lines, pages and thumb jumps over the whole strip: the
@@ -97,7 +101,48 @@
     return t.Ok() ? t.cpu : -1;
 }
 
-void GridBench(int kind, int width, int height, const std::filesystem::path& folder) {
+// One type of a grid and the milliseconds of one Apply of it.
+struct SCellCost {
+    int type = 0;
+    double ms = 0;
+};
+
+constexpr int kCellRounds = 5;
+
+// The median over the rounds of an entry's mean Apply time at the phases
+// the animation plays.
+double CellMs(const TransEffectEntry& entry, int kind, CImageBuffer& a, CImageBuffer& b, CImageBuffer& out) {
+    std::vector<double> rounds;
+    for (int round = 0; round < kCellRounds; ++round) {
+        int phases = 0;
+        const auto start = Clock::now();
+        for (int phase = CThumbGridControl::kPhaseStep; phase <= CThumbGridControl::kPhaseEnd;
+             phase += CThumbGridControl::kPhaseStep) {
+            if (kind == kThumbListKindTransition) {
+                static_cast<CTransition*>(entry.object)->Apply(&a, &b, &out, phase);
+            } else {
+                static_cast<CImageEffect*>(entry.object)->Apply(&a, &out, phase);
+            }
+            ++phases;
+        }
+        rounds.push_back(Ms(Clock::now() - start) / phases);
+    }
+    return Median(rounds);
+}
+
+// The costs of every entry of the table, the slowest first.
+std::vector<SCellCost> CellCosts(const std::vector<TransEffectEntry>& table, int kind, CImageBuffer& a,
+                                 CImageBuffer& b) {
+    CImageBuffer out(a.GetWidth(), a.GetHeight(), 32);
+    std::vector<SCellCost> costs;
+    for (const TransEffectEntry& entry : table) costs.push_back({entry.type, CellMs(entry, kind, a, b, out)});
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const SCellCost& x, const SCellCost& y) { return x.ms > y.ms; });
+    return costs;
+}
+
+// `slowest`: how many of the slowest types to name (0: none are timed).
+void GridBench(int kind, int width, int height, const std::filesystem::path& folder, int slowest) {
     const int count = kind == kThumbListKindTransition ? kThumbListTransitionCount : kThumbListEffectCount;
     CImageBuffer a(width, height, 32);
     CImageBuffer b(width, height, 32);
@@ -138,6 +183,9 @@
         ticks.push_back(Ms(Clock::now() - start));
     }
     const double cpuMs = (corvala::bench::ProcessCpuSeconds() - cpuBefore) * 1000.0 / kTicks;
+    // Outside the ticks' figures, while the objects are still ready.
+    std::vector<SCellCost> costs;
+    if (slowest > 0) costs = CellCosts(table, kind, a, b);
     for (auto& e : effects) e->End();
     for (auto& t : transitions) t->End();
     const double median = Median(ticks);
@@ -166,6 +214,16 @@
     } else {
         std::printf("; ffmpeg not available\n");
     }
+    if (costs.empty()) return;
+    double total = 0;
+    for (const SCellCost& cost : costs) total += cost.ms;
+    const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(slowest));
+    std::printf("  slowest:");
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("%s type %d %.3f ms (%.0f %%)", i == 0 ? "" : ",", costs[i].type, costs[i].ms,
+                    total > 0 ? costs[i].ms * 100.0 / total : 0.0);
+    }
+    std::printf("\n");
 }
 
 // Thumbnails like the library's small ones: 160 x 120, a colour per clip.
@@ -237,14 +295,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int slowest = 0;
+    char rest = 0;
+    const bool ok = argc <= 1 || (argc == 3 && std::string(argv[1]) == "--slowest" &&
+                                  std::sscanf(argv[2], "%d%c", &slowest, &rest) == 1 && slowest > 0);
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s [--slowest N]\n", argv[0]);
+        return 2;
+    }
     corvala::bench::PrintMachineLoad("before");
     const std::filesystem::path folder = corvala::bench::BenchCacheFolder("storyboard_grid");
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{320, 240}, {720, 576}}) {
-        GridBench(kThumbListKindTransition, w, h, folder);
-        GridBench(kThumbListKindEffect, w, h, folder);
+        GridBench(kThumbListKindTransition, w, h, folder, slowest);
+        GridBench(kThumbListKindEffect, w, h, folder, slowest);
     }
     StripBench();
     corvala::bench::PrintMachineLoad("after");
